readRestartFile() and interruptedRenameSource() each open the restart file, check the handle, read and close it again by hand, with the result parked in a variable until the close is done. Make both reads shorter and self-closing, with the same results for callers.

Both functions follow the same C pattern: std::fopen(), a null check with an early return, a read whose outcome goes into got, std::fclose(), and only then a decision based on got. Nothing leaks today, because each std::fclose() comes before the next return. That correctness depends on statement order, though: anyone who adds a return between the open and the close has to remember the handle. The order also pushes the test for a short record away from the read it belongs to.

I want a local std::ifstream opened with std::ios::binary, because its destructor closes the file on every path out of the function. A std::unique_ptr with std::fclose as its deleter would also close the file, but it would keep the separate null check and need a deleter type spelled out twice. With a stream, a failed open sets the fail state, so the following seekg() or read() fails too, and one condition covers both a file that does not open and a file that is too short. The only other thing needed is the <fstream> include. The file now stays open until the function returns instead of closing right after the read. That is harmless, since it is only read and is closed before the caller continues.

The results stay the same. For a file of 100 bytes, std::fread() returns 0 items today and readRestartFile() gives std::nullopt; with the stream, read() falls short of the 143 bytes of RestartRecord, sets the fail state and gives std::nullopt as well. For a file of exactly 143 bytes, seeking to offset 143 succeeds, but reading the name field fails, so interruptedRenameSource() still returns "". If 13 more bytes follow holding "MYBBS.QWK" and NUL padding, got is true and that name comes back under both versions.

The check that the last byte of field is NUL has to stay, because the string is still built from a bare char array. Tests should pin down a record cut short, a file ending right after the record, a name field cut short and a complete one.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/fixed_text.h"
@@ -114,12 +115,11 @@
 std::optional<RestartRecord> readRestartFile(const std::string& work_dir) {
     auto path = findCaseless(work_dir, kRestartFileName);
     if (!path) return std::nullopt;
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     RestartRecord record;
-    size_t got = std::fread(&record, sizeof record, 1, f);
-    std::fclose(f);
-    if (got != 1) return std::nullopt;
+    // A file that did not open leaves the stream failed, so this one test covers that case as well
+    // as a record cut short.
+    if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) return std::nullopt;
     std::string name = fieldText(record.packet_file_name);
     if (name.empty() || name.size() >= sizeof record.packet_file_name || !isPlainFileName(name))
         return std::nullopt;
@@ -129,13 +129,12 @@
 std::string interruptedRenameSource(const std::string& work_dir) {
     auto path = findCaseless(work_dir, kRestartFileName);
     if (!path) return "";
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return "";
+    std::ifstream in(*path, std::ios::binary);
     char field[kRestartNameSize] = {};
     // The name starts right behind the record, at offset 143. A file that ends there makes the
-    // read fall short, which means no rename was under way.
-    const bool got = std::fseek(f, sizeof(RestartRecord), SEEK_SET) == 0 && std::fread(field, sizeof field, 1, f) == 1;
-    std::fclose(f);
+    // read fall short, which means no rename was under way. A file that did not open fails here
+    // too.
+    const bool got = in.seekg(sizeof(RestartRecord)) && in.read(field, sizeof field);
     // The last byte must be NUL, or building the string below would read past the field.
     if (!got || field[sizeof field - 1] != '\0') return "";
     const std::string name = field;
